It is hard to tell from `Stage::Reach` which steps lead to a given `Place`. The steps come from comparisons spread over the function, some places are compared more than once, and `Initialised` and `InChannel` succeed only because the last condition happens to be true for them. I want the steps of each `Place` to be readable in one spot, in the order they run, so that a new place can be added safely. Existing places must keep their calls, results and broken-rule texts. A value that names no `Place` should fail the test instead of passing for `InChannel`.

`Reach` is the function that conformance cases use to set up an engine, typically as `ASSERT_TRUE(stage.Reach(Place::Playing))`. If a reader misjudges what it did, they misjudge the case that follows. So it should be easy to answer the question "what has been called on this engine by the time I have `AfterLogout`?", and today it is not.

The present body is one long path with filters on it. It returns early for `BeforeInit`, runs `Init`, then computes a flag `outside` that covers `Initialised` and `CutOffOutside`. The entry into the channel is guarded by `!outside && place != Place::AfterUninit`, so the places that do not enter are described half by the flag and half by an extra comparison. After that come separate tests for the two cut-off places, for `AfterUninit` again, and for `Publishing` and `Playing` together, with a conditional expression to tell those two apart.

The last statement is the most awkward one: `return place != Place::AfterLogout || Succeeds(LogoutRequest())`. It reads as a check, but it does two jobs. It performs the logout for one place, and it supplies `true` for every place that has not returned yet. The comment above the function has to explain that `InChannel` succeeds because of this line, and it does not mention that `Initialised` depends on it as well.

Take `AfterLogout` through the present lines. It is not `BeforeInit`, so `Init` runs; `outside` is false and the place is not `AfterUninit`, so the channel is entered and the stream awaited; the cut-off, `AfterUninit` and publish-or-play tests all fail; then the left side of the last condition is false, and the logout runs. The reader evaluates about ten comparisons to find three steps and a wait. With the new lines the same place is `return enter() && Succeeds(LogoutRequest());` under its own label.

`Initialised` shows the other side. Today it sets `outside` to true, skips the entry, fails each later test and returns true because it is not `AfterLogout`. With the new lines its case is `return init();`, which says the same thing directly. If `Init` answers 1, both forms break `rule::Accepted` with the text "Init answered 1" and return false.

A `switch` over `place` is the natural form, because `Place` is a closed enumeration and each enumerator has a fixed sequence of steps. It also helps the next person: with no `default` label, a compiler that warns about unhandled enumerators can point at this function when a place is added. The present chain would let a new place run `Init`, enter the channel and return true without a word.

I considered a table of flags per place, such as whether it enters, cuts off or uninitialises. That would gather the facts, but the order of the steps would still live in a separate function that interprets the flags, which is the same indirection in another shape. Writing the calls in sequence with `&&` shows both the steps and the order, and short-circuiting gives the early return that the chain spells out by hand.

The shared beginnings need names, or the cases would repeat them. I use three local lambdas: `init`, `enter`, which starts with `init`, and `cutOff`. They are lambdas because `Succeeds` and `m_cutOff` belong to the class and are private to it, and new private members would mean changing the class declaration for something that only this function needs. What needs nothing private becomes two file-local functions taking a `Ledger&`: one waits for the listed stream, the other checks the status of a call.

The status check is worth sharing because the present code composes the same sentence twice, once for `Init` in `Reach` and once for a request in `Succeeds`: a name, " answered ", and the number. `CheckAccepted` builds it in one place. In `Succeeds` the outcome check then applies only to an accepted request, as the `else if` does today. The one small difference is that `Words(request)` is now built for accepted requests too, which costs a short string in test code and changes no result.

The order of side effects matters more than the layout. `m_cutOff` must still be set before `Env().CutOff()` runs, so that settings are restored even when it answers false; the `cutOff` lambda keeps both the order and the comment that explains it. The requests must also be built at the same moment as before. Since `PublishRequest()` stands to the right of `&&`, it is evaluated after the entry has succeeded, just as it is now.

`AfterUninit` stays slightly different from its neighbours. The status of its `Uninit` is deliberately not checked, so its case tests `init()`, calls `Uninit()` and returns true. Forcing it into an `&&` chain would either add a check that does not exist today or hide the ignored status in a comma expression. I keep the remark that the status is not checked.

A function that returns `bool` needs something after the switch, because a value cast from an integer may match no label. Today such a value takes the `InChannel` path and reports success. I prefer a plain test failure and `false`, since `false` alone would leave no hint of the cause. No proper `Place` gets there, so the existing cases are not affected.

Two comments become false or pointless with this and have to follow. The one above `Reach` describes the trick with the last line, so it gives way to a short statement of how the cases are read. The overview at the top of the file mentions the checked steps, and I extend it to say where they are listed. I also include `<string>` directly, because the status helper names `std::string` in its signature.

The existing cases already exercise the places through real engines, so they are the main guard here. To pin this down more tightly, a test would look at the ledger after `Reach`: for `Playing`, an `OnGetStreamList` answer, the listed stream and a play state should have been heard; for `Initialised`, nothing should have been asked. A refused request, say with status 2, should still leave exactly one broken `rule::Accepted` text ending in " answered 2", and `Reach` should return false without making the next request.

@@ -2,14 +2,15 @@
  * Stage drives one engine for one case. Every engine call runs on Worker::Shared() through With,
  * and each request is numbered in the ledger before the call, with its status recorded after it,
  * so events can be matched to request numbers. Reach takes a new engine from before Init up to a
- * Place by checked steps. The destructor undoes what was reached (restoring the settings, calling
- * Uninit, destroying the engine), waits for the ledger to go silent, and then turns broken rules
- * into test failures. The request builders read s_case so that each Stage publishes under new
- * names.
+ * Place by checked steps, which its switch lists for each Place. The destructor undoes what was
+ * reached (restoring the settings, calling Uninit, destroying the engine), waits for the ledger to
+ * go silent, and then turns broken rules into test failures. The request builders read s_case so
+ * that each Stage publishes under new names.
  */
 #include "conformance/engine/Stage.h"
 
 #include <atomic>
+#include <string>
 
 namespace conformance {
 
@@ -21,6 +22,28 @@
 
 // Shared by all stages, so names do not repeat across cases within one process.
 std::atomic<int> s_case{0};
+
+// Whether a call was accepted, which is status 0. Any other status breaks the Accepted rule, and
+// the text of the broken rule begins with `call`.
+bool CheckAccepted(Ledger& ledger, const std::string& call, int status) {
+    if (status == 0) {
+        return true;
+    }
+    ledger.Break(rule::Accepted, call + " answered " + std::to_string(status));
+    return false;
+}
+
+// Waits until the playable stream is listed in the channel that was entered. If it does not come,
+// the Listed rule is broken.
+bool AwaitListed(Ledger& ledger) {
+    const bool listed = ledger.Await([](const Event& event) {
+        return event.what == Told::Stream && event.id == Env().PlayableStream();
+    });
+    if (!listed) {
+        ledger.Break(rule::Listed, "the stream " + Env().PlayableStream() + " did not come");
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -148,9 +171,8 @@
 
 bool Stage::Succeeds(const Request& request) {
     const Reply reply = Do(request);
-    if (reply.status != 0) {
-        ledger->Break(rule::Accepted, Words(request) + " answered " + std::to_string(reply.status));
-    } else if (reply.event && reply.event->value != 0) {
+    const bool accepted = CheckAccepted(*ledger, Words(request), reply.status);
+    if (accepted && reply.event && reply.event->value != 0) {
         ledger->Break(rule::Outcome,
                       Words(request) + " was answered by " + Words(*reply.event) + ", not by 0");
     }
@@ -159,45 +181,50 @@
     return ledger->Broken().empty();
 }
 
-// For example, Playing runs Init, then Enter, waits for the publisher's stream to be listed, then
-// Play. InChannel stops after the listing, because the last line gives true for it. AfterUninit
-// runs Init and then Uninit, without entering.
+// Each Place has its own case below, which names the steps from before Init in the order they
+// run. The first step that fails ends the way, and the steps behind it are not made.
 bool Stage::Reach(Place place) {
-    if (place == Place::BeforeInit) {
-        return true;
-    }
-    if (const int status = Init(); status != 0) {
-        ledger->Break(rule::Accepted, "Init answered " + std::to_string(status));
-        return false;
-    }
-    const bool outside = place == Place::Initialised || place == Place::CutOffOutside;
-    if (!outside && place != Place::AfterUninit) {
-        if (!Succeeds(EnterRequest())) {
-            return false;
-        }
-        const bool listed = ledger->Await([](const Event& event) {
-            return event.what == Told::Stream && event.id == Env().PlayableStream();
-        });
-        if (!listed) {
-            ledger->Break(rule::Listed, "the stream " + Env().PlayableStream() + " did not come");
-            return false;
-        }
-    }
-    if (place == Place::CutOffInChannel || place == Place::CutOffOutside) {
+    const auto init = [this] { return CheckAccepted(*ledger, "Init", Init()); };
+    // From before Init into the channel, with the playable stream listed.
+    const auto enter = [&] {
+        return init() && Succeeds(EnterRequest()) && AwaitListed(*ledger);
+    };
+    const auto cutOff = [this] {
         // Set before CutOff runs, so the destructor restores the settings even if CutOff answers
         // false.
         m_cutOff = true;
         return Env().CutOff();
-    }
-    if (place == Place::AfterUninit) {
-        // The status of this Uninit is not checked.
-        Uninit();
-        return true;
-    }
-    if (place == Place::Publishing || place == Place::Playing) {
-        return Succeeds(place == Place::Playing ? PlayRequest() : PublishRequest());
-    }
-    return place != Place::AfterLogout || Succeeds(LogoutRequest());
+    };
+
+    switch (place) {
+        case Place::BeforeInit:
+            return true;
+        case Place::Initialised:
+            return init();
+        case Place::InChannel:
+            return enter();
+        case Place::Publishing:
+            return enter() && Succeeds(PublishRequest());
+        case Place::Playing:
+            return enter() && Succeeds(PlayRequest());
+        case Place::AfterLogout:
+            return enter() && Succeeds(LogoutRequest());
+        case Place::AfterUninit:
+            if (!init()) {
+                return false;
+            }
+            // The status of this Uninit is not checked.
+            Uninit();
+            return true;
+        case Place::CutOffOutside:
+            return init() && cutOff();
+        case Place::CutOffInChannel:
+            return enter() && cutOff();
+    }
+    // There is no default case, so that a compiler can warn of a Place without steps. Only a value
+    // that has no case comes here.
+    ADD_FAILURE() << "Reach has no steps for place " << static_cast<int>(place);
+    return false;
 }
 
 }  // namespace conformance
